The table of log line cases can give a transaction only one kind of fault, so its retried lines never show two different failures in one transaction. Cover a command and a read that succeed after two different failures, so that the order of the reported failures is checked.

The loop over attempts is probably where a log line goes wrong most quietly, and this table checks it weakly. A line that lists two earlier failures repeats the same text, as in "after Checksum Error, Checksum Error", and the timeout case lists just one. If the formatter reversed the list, or repeated the latest outcome instead of keeping each attempt's own, these lines would still match. The cause is in the test body: it takes the first word of `fault` as the kind, looks at whether the text ends in "once", and adds a single rule.

I want the column to hold several faults joined by ", ", each with the meaning a single one has today. `FaultPlan` already supports this, because its rules are tried in the order they were added and the first that fires decides the frame. A NAK rule with a count of 1 followed by a wrong-station rule with a count of 1 therefore spoils the first frame and then the second, and leaves the third alone. A count such as "nak next 2" would be another extension, but it would still repeat one outcome and would say nothing about order. Splitting with `Qt::SkipEmptyParts` also replaces the `isEmpty` check, since an empty column gives no parts and so adds no rule. A single fault gives one part and the same rule as before.

Take `DOKEYHLD` with "nak once, station once". Under the present lines the kind is "nak" and `once` is true, so one NAK rule is added, "station once" is silently dropped, and the command should succeed on attempt 2. With both rules in place it succeeds on attempt 3, the line reads "after NAK Received, Invalid Station Response", and the replies are 01 15, 02 06 and 01 06. Having the bytes in that case also ties each reply to its own attempt number.

For the read I use `VERS` with "checksum once, station once", which should end in 4.1 and OK after 3 attempts, with "Checksum Error" before "Invalid Station Response". Both new cases end in success, so the expected result is unambiguous: how the link rates a transaction that gives up after mixed failures would have to be checked first. The 1000 ms duration check stays tied to the exact text "silence once", so neither case reaches it. The comments that speak of one rule or one kind need to match the wider column.

@@ -2,7 +2,7 @@
  * Checks the log line the link writes for each transaction with a simulated module on a
  * pseudo-terminal. LoggedLink sets up station 1, whose VERS reads as 4.1, and points the link's
  * log at a LinkLogTap. A LinkLogSubscription connects a Collector to that tap for one test. A test
- * may add a FaultPlan rule first, then runs one driver action and formats each collected record
+ * may add FaultPlan rules first, then runs one driver action and formats each collected record
  * with LinkLogFormat::Line. Steady strips the time of day and masks durations, so the rest of the
  * line can be compared exactly, bytes and column alignment included.
  */
@@ -82,7 +82,8 @@
 private Q_SLOTS:
     void linesOfTransactionsWithTheSimulatedModule_data() {
         QTest::addColumn<QString>("action");
-        QTest::addColumn<QString>("fault"); // a kind for every frame, or "silence once"
+        // Kinds joined by ", ": each for every frame, or for one frame as in "silence once".
+        QTest::addColumn<QString>("fault");
         QTest::addColumn<bool>("withBytes");
         QTest::addColumn<QString>("line");
         QTest::addColumn<int>("result");
@@ -107,6 +108,10 @@
             "serial 1     read    GROSS                     Checksum Error           3 attempts    N ms  after Checksum Error, Checksum Error");
         row("a timeout retried", "get VERS", "silence once", false, R::Succeeded,
             "serial 1     read    VERS         4.1          OK                       2 attempts    N ms  after No Response");
+        row("a read after two different failures", "get VERS", "checksum once, station once", false, R::Succeeded,
+            "serial 1     read    VERS         4.1          OK                       3 attempts    N ms  after Checksum Error, Invalid Station Response");
+        row("a command after two different failures, with its bytes", "call DOKEYHLD", "nak once, station once", true, R::Succeeded,
+            "serial 1     command DOKEYHLD                  ACK                      3 attempts    N ms  after NAK Received, Invalid Station Response  [1] > FE 01 EA 0E 0B < 01 15  [2] > FE 01 EA 0E 0B < 02 06  [3] > FE 01 EA 0E 0B < 01 06");
         row("a read with its bytes", "get VERS", "", true, R::Succeeded,
             "serial 1     read    VERS         4.1          OK                       1 attempt     N ms  [1] > FE 01 8A 08 0B < 01 04 00 08 03 03 03 03 83 08 0E");
         row("a reply from another station, with its bytes", "call DOKEYHLD", "station", true, R::Failed,
@@ -121,11 +126,13 @@
         QFETCH(int, result);
         LoggedLink logged;
         QVERIFY2(logged.ready(), qPrintable(logged.simulated.failure()));
-        if (!fault.isEmpty()) {
-            // "silence once" gives the kind "silence" with mode NextFrames and a count of 1. Every
-            // other fault applies with mode Always and a count of 0.
-            const bool once = fault.endsWith(u"once");
-            logged.addFault({*FaultPlan::KindFromName(fault.section(u' ', 0, 0)),
+        // The rules are added in the column's order, so faults marked "once" hit successive frames.
+        const QStringList parts = fault.split(QStringLiteral(", "), Qt::SkipEmptyParts);
+        for (const QString& part : parts) {
+            // "silence once" gives the kind "silence" with mode NextFrames and a count of 1. A
+            // kind alone applies with mode Always and a count of 0.
+            const bool once = part.endsWith(u"once");
+            logged.addFault({*FaultPlan::KindFromName(part.section(u' ', 0, 0)),
                              once ? FaultPlan::Mode::NextFrames : FaultPlan::Mode::Always, 1.0,
                              once ? 1 : 0});
         }
